The buffer tests say they exercise glBindBufferToIndex, but they call it only where the loader provides no buffer entry points, so the bindings it makes go unchecked. With a loader present, uniform buffers should be checked: whole and ranged bindings, unbinding, updating a bound buffer, and refused bindings whose GL error stays queued. The failure for one missing entry point among working ones should also be pinned for creation, update, deletion and indexed binding. A refused update should be shown to write nothing. Existing checks must all remain, with array-buffer contents read back in one common way.

The file comment names glBindBufferToIndex among the functions under test. The calls I find to it, however, sit in SaysWhatIsMissingAndMakesNoGlCall, and that test skips as soon as glGenBuffers is not null. On an ordinary driver the function is therefore never reached, and where it is reached it can only print a message. A mistake such as swapping offset and size, or dropping the index, would pass unnoticed.

What the function promises is clear from its declaration. A size of 0 binds the whole buffer with glBindBufferBase and leaves the offset unused. Any other size goes through glBindBufferRange with the offset. GL also leaves the buffer bound at the target itself, and unlike the other three functions this one reads no GL error. Each of those promises is observable through GL queries, so the tests can check state and need not depend on how the call is written.

The second gap is in the failure messages. The without-loader test runs with every buffer entry point probably null, so creation reports glGenBuffers, the first one it misses. It says nothing about a driver that provides glGenBuffers and lacks glBufferData. The contract is that the message names the entry point that is missing, that no GL call is made and that 0 is written, and this matters most in the partial case, where a late check would leave a generated name behind.

For observing the bindings I choose glGetIntegeri_v over the call recorder. The recorder would show that glBindBufferRange was called with certain arguments, but the tests would then depend on its text format and would not show that the driver accepted the call. The query returns the buffer name, the start and the size that the binding point really holds. A small IndexedInteger helper does this and starts from -1, so a refused query cannot look like an empty binding point.

The new fixture, IndexedBufferTest, derives from VertexBufferTest and so inherits its skip condition and its cleanup. It skips further when glBindBufferBase, glBindBufferRange or glGetIntegeri_v is null, or when the driver does not list GL_ARB_uniform_buffer_object. I ask the driver as well as the pointers because a loader can hand out a pointer for something the context does not support. Since GTEST_SKIP in the base SetUp only returns from that function, the derived SetUp checks IsSkipped before it goes on.

Offsets need care. A uniform range must start at a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, and that value differs between drivers, so the fixture reads it once instead of assuming 256. The range test makes a store of alignment_ + 16 bytes and binds 16 bytes at offset 0 to point 1 and 16 bytes at offset alignment_ to point 2. Using one buffer at two points also shows that the index is honoured.

Take an alignment of 16 as an example. The call glBindBufferToIndex(GL_UNIFORM_BUFFER, 2, buffer, 16, 16) has no check today when the loader is present. Under the new test, point 2 must hold that buffer with start 16 and size 16, point 1 must still hold start 0 and size 16, and the general GL_UNIFORM_BUFFER binding must name the buffer. Binding buffer 0 to point 2 afterwards must leave 0 in all three queries for that point and in the general binding.

The whole-buffer case passes an offset of 3 together with a size of 0. GL answers 0 for the start and the size of a binding made without a range, so a start of 3, or an error from a misaligned range, would show that the offset was used after all. The test also compares point 1 before and after the call. I compare with the earlier value and do not demand 0, because the context is shared within the process and another test may have left something there.

For refused bindings I use three inputs. GL_ARRAY_BUFFER has no indexed points and gives GL_INVALID_ENUM. The index equal to GL_MAX_UNIFORM_BUFFER_BINDINGS is one past the last and gives GL_INVALID_VALUE. Offset 1 gives GL_INVALID_VALUE too, but only where the alignment is greater than 1, so that case is conditional. After each call the error must still be queued, stderr must be empty, and at the end point 2 must hold the buffer it held before.

To simulate one missing entry point I use Emptying from GlTest.h, which nulls a loader pointer for the length of a callback and restores it. Creation is tried without glGenBuffers, without glBindBuffer and without glBufferData in turn. With glBufferData emptied, the expected text is "glCreateVertexBuffer() : glBufferData is not available", the sentinel 77 must become 0, and the recorder must hold no call. Each of these tests makes a working buffer first, so that anything the library asks once about the context is probably settled before recording starts.

Update and deletion are tried in the same way, without glBindBuffer and glDeleteBuffers respectively. Here the result on GL matters as well as the message: the buffer must still exist and still hold 1, 2, 3, 4. For update I empty only glBindBuffer, because the existing expected text already names it. The indexed function gets its own case, where losing glBindBufferRange must not stop a whole binding and losing glBindBufferBase must not stop a ranged one.

Several new tests need a buffer and its bytes, so VertexBufferTest gains Make and Stored. Make creates through the code under test, registers the name with Own and returns it, and the new tests assert that it is not 0. Three existing tests repeat the same sequence of bind, glGetBufferSubData and unbind on GL_ARRAY_BUFFER, and they can use Stored with the same expected bytes. I leave their ASSERT_FALSE calls around creation alone, because Make uses EXPECT_FALSE and would soften them. The read through GL_ELEMENT_ARRAY_BUFFER also stays, since its point is to go through that binding.

The existing refused update, 3 bytes at offset 6 of an 8-byte store, is checked for its return value and message but not for its effect. GL must leave the store alone when it refuses the range, so I read the bytes again afterwards and expect 1, 2, 90, 91, 92, 6, 7, 8. An implementation that wrote the two bytes that fit would fail there, whereas the present checks would probably let it through if it still reported the error.

Updating a buffer while it is bound to a uniform point is the everyday use, so it gets a test as well: after bytes 1 and 2 are replaced, the point must keep its buffer, start 0 and size 4, and the store must read 1, 70, 80, 4. No cleanup of binding points is needed, because deleting a buffer in the current context also unbinds it there. Finally, the file comment has to describe the new fixture, and the comments in the without-loader test should point to where the same paths are covered with a loader.

@@ -1,16 +1,18 @@
 /*
  * Exercises the buffer unit's glCreateVertexBuffer, glUpdateVertexBuffer, glDeleteVertexBuffer and
  * glBindBufferToIndex against the context GlTest provides. The tests check what the buffer stores,
- * where the array and element bindings end up, and the exact stderr text of each failure. A
+ * where the array, element and uniform bindings end up, and the exact stderr text of each failure. A
  * reported GL error names the source line of the unit's own check, and those lines are read from
  * glBuffer.cpp at run time. VertexBufferTest skips when the loader lacks glGenBuffers and deletes
- * every buffer passed to Own at teardown. The argument and without-loader fixtures run either way
+ * every buffer passed to Own at teardown. IndexedBufferTest builds on it and also skips where the
+ * context has no uniform buffers. The argument and without-loader fixtures run either way
  * and record calls to show that none reach GL.
  */
 #include "GlTest.h"
 #include "glBuffer.h"
 
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     return lines;
 }
 
+// One value of glGetIntegeri_v; -1 when GL refuses the query.
+GLint IndexedInteger(GLenum pname, GLuint index) {
+    GLint value = -1;
+    glGetIntegeri_v(pname, index, &value);
+    return value;
+}
+
 class VertexBufferTest : public GlTest {
   protected:
     void SetUp() override {
@@ -57,6 +66,23 @@
         GlTest::TearDown();
     }
     void Own(GLuint buffer) { created_.push_back(buffer); }
+    // A buffer of `size` bytes made by the code under test and owned; 0 when none was made.
+    GLuint Make(const GLubyte* bytes, GLsizeiptr size, GLenum usage) {
+        BufferDesc desc{size, usage};
+        BufferData data{bytes};
+        GLuint buffer = 0;
+        EXPECT_FALSE(glCreateVertexBuffer(&desc, &data, &buffer));
+        Own(buffer);
+        return buffer;
+    }
+    // The first `size` bytes of the buffer's store. Leaves the array-buffer binding at 0.
+    static std::vector<GLubyte> Stored(GLuint buffer, GLsizeiptr size) {
+        std::vector<GLubyte> bytes(static_cast<size_t>(size), 0);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return bytes;
+    }
 
   private:
     std::vector<GLuint> created_;
@@ -89,10 +115,7 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     EXPECT_EQ(size, 12);
     EXPECT_EQ(usage, GL_STATIC_DRAW);
-    std::vector<GLubyte> read(sizeof bytes, 0);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof bytes, read.data());
-    EXPECT_THAT(read, ElementsAreArray(bytes));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_THAT(Stored(buffer, sizeof bytes), ElementsAreArray(bytes));
     EXPECT_TRUE(GlNoError());
 }
 
@@ -156,11 +179,7 @@
     EXPECT_FALSE(glUpdateVertexBuffer(buffer, 2, sizeof update, update));
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(array != 0 ? buffer : 0));
-    GLubyte stored[8] = {};
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof stored, stored);
-    EXPECT_THAT(stored, ElementsAre(1, 2, 90, 91, 92, 6, 7, 8));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_THAT(Stored(buffer, sizeof bytes), ElementsAre(1, 2, 90, 91, 92, 6, 7, 8));
     if (array != 0) {
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &array);
@@ -172,6 +191,8 @@
     EXPECT_TRUE(glUpdateVertexBuffer(buffer, 6, sizeof update, update));
     EXPECT_EQ(refused.Text(), "Numeric argument out of range @ file glBuffer.cpp line " +
                                   std::to_string(CheckLines().at(2)) + "\n");
+    EXPECT_THAT(Stored(buffer, sizeof bytes), ElementsAre(1, 2, 90, 91, 92, 6, 7, 8))
+        << "a refused range writes nothing";
     EXPECT_TRUE(GlNoError()) << "the check took the error";
 }
 
@@ -203,11 +224,63 @@
     EXPECT_THAT(stored, ElementsAre(1, 2, 3, 4)) << "the index buffer's contents";
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &array);
-    glBindBuffer(GL_ARRAY_BUFFER, updated);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof stored, stored);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Offset 1 and 2 bytes: {1,2,3,4} becomes {1,70,80,4}.
-    EXPECT_THAT(stored, ElementsAre(1, 70, 80, 4));
+    EXPECT_THAT(Stored(updated, sizeof bytes), ElementsAre(1, 70, 80, 4));
+    EXPECT_TRUE(GlNoError());
+}
+
+// A loader may provide some entry points and lack one: the message names that one.
+TEST_F(VertexBufferTest, CreationNamesTheOneEntryPointThatIsMissing) {
+    const GLubyte bytes[4] = {1, 2, 3, 4};
+    BufferDesc desc{sizeof bytes, GL_STATIC_DRAW};
+    BufferData data{bytes};
+    ASSERT_NE(Make(bytes, sizeof bytes, GL_STATIC_DRAW), 0u) << "works while nothing is missing";
+    const struct {
+        const char* name;
+        std::function<void(const std::function<void()>&)> without;
+    } entries[] = {
+        {"glGenBuffers", Emptying(glGenBuffers)},
+        {"glBindBuffer", Emptying(glBindBuffer)},
+        {"glBufferData", Emptying(glBufferData)},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        GLuint buffer = 77;
+        bool failed = false;
+
+        StderrCapture err;
+        rec::Start();
+        entry.without([&] { failed = glCreateVertexBuffer(&desc, &data, &buffer); });
+        rec::Stop();
+
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(err.Text(),
+                  std::string("glCreateVertexBuffer() : ") + entry.name + " is not available\n");
+        EXPECT_EQ(buffer, 0u);
+        EXPECT_THAT(rec::Calls(), ElementsAre()) << "no name is generated and then lost";
+    }
+    EXPECT_TRUE(GlNoError());
+}
+
+TEST_F(VertexBufferTest, UpdateAndDeletionLackingAnEntryPointLeaveTheBufferAsItWas) {
+    const GLubyte bytes[4] = {1, 2, 3, 4}, update[2] = {70, 80};
+    const GLuint buffer = Make(bytes, sizeof bytes, GL_DYNAMIC_DRAW);
+    ASSERT_NE(buffer, 0u);
+    bool updateFailed = false, deletionFailed = false;
+
+    StderrCapture err;
+    rec::Start();
+    Emptying(glBindBuffer)([&] { updateFailed = glUpdateVertexBuffer(buffer, 1, sizeof update, update); });
+    Emptying(glDeleteBuffers)([&] { deletionFailed = glDeleteVertexBuffer(&buffer); });
+    rec::Stop();
+
+    EXPECT_TRUE(updateFailed);
+    EXPECT_TRUE(deletionFailed);
+    EXPECT_EQ(err.Text(), "glUpdateVertexBuffer() : glBindBuffer is not available\n"
+                          "glDeleteVertexBuffer() : glDeleteBuffers is not available\n");
+    EXPECT_THAT(rec::Calls(), ElementsAre());
+    EXPECT_EQ(glIsBuffer(buffer), GL_TRUE);
+    EXPECT_THAT(Stored(buffer, sizeof bytes), ElementsAre(1, 2, 3, 4));
     EXPECT_TRUE(GlNoError());
 }
 
@@ -267,12 +340,130 @@
     glViewport(0, 0, 320, 240);
 }
 
+// ---- the indexed binding points ----
+
+class IndexedBufferTest : public VertexBufferTest {
+  protected:
+    void SetUp() override {
+        VertexBufferTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (glBindBufferBase == nullptr || glBindBufferRange == nullptr || glGetIntegeri_v == nullptr ||
+            !DriverHasExtension("GL_ARB_uniform_buffer_object")) {
+            GTEST_SKIP() << "the context provides no uniform buffers";
+        }
+        alignment_ = Integer(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT);
+    }
+    // Checks what uniform binding point `index` holds. GL answers 0 for the start and the size of a
+    // binding made without a range.
+    static void ExpectPoint(GLuint index, GLuint buffer, GLint start, GLint size) {
+        SCOPED_TRACE("uniform binding point " + std::to_string(index));
+        EXPECT_EQ(IndexedInteger(GL_UNIFORM_BUFFER_BINDING, index), static_cast<GLint>(buffer));
+        EXPECT_EQ(IndexedInteger(GL_UNIFORM_BUFFER_START, index), start);
+        EXPECT_EQ(IndexedInteger(GL_UNIFORM_BUFFER_SIZE, index), size);
+    }
+
+    GLint alignment_ = 1; // what a uniform range's offset must be a multiple of
+};
+
+TEST_F(IndexedBufferTest, SizeZeroBindsTheWholeBufferWhateverTheOffset) {
+    const GLuint buffer = Make(nullptr, 64, GL_DYNAMIC_DRAW);
+    ASSERT_NE(buffer, 0u);
+    const GLint neighbour = IndexedInteger(GL_UNIFORM_BUFFER_BINDING, 1);
+
+    StderrCapture err;
+    glBindBufferToIndex(GL_UNIFORM_BUFFER, 2, buffer, 3, 0);
+
+    EXPECT_EQ(err.Text(), "");
+    ExpectPoint(2, buffer, 0, 0);
+    EXPECT_EQ(IndexedInteger(GL_UNIFORM_BUFFER_BINDING, 1), neighbour);
+    EXPECT_EQ(Integer(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(buffer)) << "the target itself";
+    EXPECT_TRUE(GlNoError());
+}
+
+TEST_F(IndexedBufferTest, RangesOfOneBufferHoldTheirPointsUntilUnbound) {
+    const GLuint buffer = Make(nullptr, alignment_ + 16, GL_DYNAMIC_DRAW);
+    ASSERT_NE(buffer, 0u);
+
+    glBindBufferToIndex(GL_UNIFORM_BUFFER, 1, buffer, 0, 16);
+    glBindBufferToIndex(GL_UNIFORM_BUFFER, 2, buffer, alignment_, 16);
+    ExpectPoint(1, buffer, 0, 16);
+    ExpectPoint(2, buffer, alignment_, 16);
+    EXPECT_EQ(Integer(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(buffer));
+
+    glBindBufferToIndex(GL_UNIFORM_BUFFER, 2, 0, 0, 0);
+    ExpectPoint(1, buffer, 0, 16);
+    ExpectPoint(2, 0, 0, 0);
+    EXPECT_EQ(Integer(GL_UNIFORM_BUFFER_BINDING), 0);
+    EXPECT_TRUE(GlNoError());
+}
+
+TEST_F(IndexedBufferTest, UpdatingABoundBufferKeepsItsPoint) {
+    const GLubyte bytes[4] = {1, 2, 3, 4}, update[2] = {70, 80};
+    const GLuint buffer = Make(bytes, sizeof bytes, GL_DYNAMIC_DRAW);
+    ASSERT_NE(buffer, 0u);
+    glBindBufferToIndex(GL_UNIFORM_BUFFER, 2, buffer, 0, sizeof bytes);
+
+    EXPECT_FALSE(glUpdateVertexBuffer(buffer, 1, sizeof update, update));
+
+    ExpectPoint(2, buffer, 0, 4);
+    EXPECT_THAT(Stored(buffer, sizeof bytes), ElementsAre(1, 70, 80, 4));
+    EXPECT_TRUE(GlNoError());
+}
+
+TEST_F(IndexedBufferTest, RefusedBindingsLeaveTheirErrorQueuedAndThePointAsItWas) {
+    const GLuint buffer = Make(nullptr, 64, GL_DYNAMIC_DRAW);
+    const GLuint other = Make(nullptr, 64, GL_DYNAMIC_DRAW);
+    ASSERT_NE(buffer, 0u);
+    ASSERT_NE(other, 0u);
+    glBindBufferToIndex(GL_UNIFORM_BUFFER, 2, buffer, 0, 0);
+
+    StderrCapture err;
+    glBindBufferToIndex(GL_ARRAY_BUFFER, 2, other, 0, 0);
+    EXPECT_TRUE(GlError(GL_INVALID_ENUM)) << "array buffers have no indexed points";
+    const GLuint past = static_cast<GLuint>(Integer(GL_MAX_UNIFORM_BUFFER_BINDINGS));
+    glBindBufferToIndex(GL_UNIFORM_BUFFER, past, other, 0, 0);
+    EXPECT_TRUE(GlError(GL_INVALID_VALUE)) << "one past the last index";
+    // Where any offset is aligned there is nothing to refuse.
+    if (alignment_ > 1) {
+        glBindBufferToIndex(GL_UNIFORM_BUFFER, 2, other, 1, 16);
+        EXPECT_TRUE(GlError(GL_INVALID_VALUE)) << "a misaligned offset";
+    }
+    EXPECT_EQ(err.Text(), "") << "the function reports no GL error itself";
+    ExpectPoint(2, buffer, 0, 0);
+}
+
+TEST_F(IndexedBufferTest, LackingOneCallLeavesTheOtherKindOfBindingWorking) {
+    const GLuint buffer = Make(nullptr, 64, GL_DYNAMIC_DRAW);
+    ASSERT_NE(buffer, 0u);
+    const GLint before = IndexedInteger(GL_UNIFORM_BUFFER_BINDING, 1);
+
+    StderrCapture err;
+    Emptying(glBindBufferRange)([&] {
+        glBindBufferToIndex(GL_UNIFORM_BUFFER, 1, buffer, 0, 16);
+        glBindBufferToIndex(GL_UNIFORM_BUFFER, 2, buffer, 0, 0);
+    });
+    Emptying(glBindBufferBase)([&] {
+        glBindBufferToIndex(GL_UNIFORM_BUFFER, 1, buffer, 0, 0);
+        glBindBufferToIndex(GL_UNIFORM_BUFFER, 3, buffer, 0, 16);
+    });
+
+    EXPECT_EQ(err.Text(), "glBindBufferToIndex() : glBindBufferRange is not available\n"
+                          "glBindBufferToIndex() : glBindBufferBase is not available\n");
+    EXPECT_EQ(IndexedInteger(GL_UNIFORM_BUFFER_BINDING, 1), before);
+    ExpectPoint(2, buffer, 0, 0);
+    ExpectPoint(3, buffer, 0, 16);
+    EXPECT_TRUE(GlNoError());
+}
+
 // ---- without the loader ----
 
 using WithoutLoaderVertexBufferTest = GlTest;
 
 TEST_F(WithoutLoaderVertexBufferTest, SaysWhatIsMissingAndMakesNoGlCall) {
-    // Runs only in a configuration whose loader left glGenBuffers null.
+    // Runs only in a configuration whose loader left glGenBuffers null. The fixtures above empty
+    // single entry points where the loader is present.
     if (glGenBuffers != nullptr) {
         GTEST_SKIP() << "the loader provided glGenBuffers";
     }
@@ -288,7 +479,7 @@
     const GLubyte bytes[4] = {1, 2, 3, 4};
     EXPECT_TRUE(glUpdateVertexBuffer(1, 0, sizeof bytes, bytes));
     // A size of 0 goes through glBindBufferBase and a size of 16 through glBindBufferRange, as the
-    // two expected messages show.
+    // two expected messages show; IndexedBufferTest checks the bindings the two calls make.
     glBindBufferToIndex(GL_UNIFORM_BUFFER, 0, 1, 0, 0);
     glBindBufferToIndex(GL_UNIFORM_BUFFER, 0, 1, 0, 16);
     rec::Stop();
